The overrun test covers only one direction: the thread that runs past the realtime cap is always the one that took realtime through our own calls, while the library-made thread sleeps. A library's realtime thread can just as well be the one that never pauses, and the game must survive that too. Please cover this case: when the library's thread overruns, it and our sleeping realtime thread both return to the normal class, and later realtime requests are refused. The existing case keeps its checks, and a system that grants no realtime class skips the new one too.

SpinPastTheCap runs two realtime threads in a child process. The library thread takes SCHED_FIFO directly with pthread_setschedparam, publishes its id and then sleeps in 1 ms steps. The other thread goes through MakeCallingThreadRealtime and stays busy until its class is SCHED_OTHER or a second has passed. The busy thread is therefore always ours, and the library's thread is only ever moved back as a bystander.

The guard promises more than that. Its header says that the first SIGXCPU moves every realtime thread of the process back, both ours and those a library made, and it names SDL as a library that grants realtime under such a cap. An overrun in a library's thread is thus a case the guard exists for, yet no check puts the overrun there. A handler that dealt properly only with a thread that had asked through our calls could pass the present test and still leave the library's thread running towards the hard cap.

The two cases share the cap, both threads and all the checks, and differ only in which thread spins. I therefore give SpinPastTheCap a parameter of a small enum type, Spinner, instead of writing a second child function beside it. A copy would repeat the limit handling, with its care never to raise a hard cap, and the two versions could drift apart. An enum also reads better than a bool where the test names the case.

The busy loop and the checks after it move into SpinUntilMovedBack, because either thread may now need them. It takes the id of the thread that sleeps and returns the child's exit code. The conditions stay as they are: the calling thread and the sleeper must both be in SCHED_OTHER, RealtimeWithdrawn must be true, and both MakeCallingThreadRealtime and SetThreadRealtime must refuse. The result is 0 when all of that holds and 4 otherwise, and the loop keeps its limit of one second.

The order of events needs care in the new case. The library thread calls pthread_setschedparam itself, so nothing on that path installs the SIGXCPU handler. If it began to spin before our thread had asked for realtime, the default action of the signal would end the child, and the test would fail for a reason of its own making. So our thread stores its id in ourThread only after MakeCallingThreadRealtime has succeeded, and the library thread waits for that id before it spins. The same id tells the library thread whose class to check.

The sleeping thread must also still exist when its class is read. In the library case our thread therefore sleeps until done is set, and the library thread sets done only after SpinUntilMovedBack has returned. If our request is refused, our thread returns at once, the main thread joins it and sets done, and the waiting library thread leaves its loop without spinning. The result then stays 3, as it does today for a refused request, and nothing hangs.

The result variable now has to be declared before the library thread starts, since that thread may write it. In each case only one thread writes it, and the main thread reads it after joining both, so a plain int is still enough. I also rename the thread variable spinner to ours, because that thread no longer always spins and the parameter now carries the name.

With Spinner::Ours the child does what it does today: our thread spins past the 20 ms soft cap, the library's thread sleeps, and the exit code is 0 when the guard works. With Spinner::Library the roles swap: the thread at priority 2 spins, our thread sleeps, and the code is again 0 only if both are back in SCHED_OTHER and realtime is withdrawn. The present lines have no way to ask for that second arrangement. If the guard missed the library's thread, that thread would still be in SCHED_FIFO after a second and the child would exit with 4, unless a hard cap killed it first; either outcome fails the expectation.

The new test keeps the form of the existing one: it skips when SystemGrantsRealtime says no, uses the threadsafe death test style, and expects exit code 0 with the same message. I expect the message to be the same for both threads, since the header describes one handler for the whole process, though its code should be checked for that. The new test also confirms that the parent's own realtime is not withdrawn, because the overrun belongs to the child here as well.

@@ -32,10 +32,24 @@
 // A thread's class without the "programs started do not inherit it" flag.
 int SchedulingClass(int tid) { return sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK; }
 
-// In a child process: a 20 ms soft cap (as SDL sets 100 ms), a realtime thread that never sleeps, and a second
-// realtime thread made by "a library" (not through our calls) that sleeps. Without the guard the child dies of
-// SIGXCPU; with it both threads are moved back to the normal class and later requests are refused.
-void SpinPastTheCap() {
+// The realtime thread of the child that never sleeps; the other one does.
+enum class Spinner { Ours, Library };
+
+// Keeps the calling realtime thread busy until it is moved back, for a second at most. Returns the child's exit
+// code: 0 when this thread and `sleeper` are both in the normal class and later requests are refused, 4 when not.
+int SpinUntilMovedBack(int sleeper) {
+  const auto start = std::chrono::steady_clock::now();
+  while (SchedulingClass(0) != SCHED_OTHER && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+  }
+  const bool movedBack = SchedulingClass(0) == SCHED_OTHER && SchedulingClass(sleeper) == SCHED_OTHER;
+  const bool refusedAfter = !MakeCallingThreadRealtime() && !SetThreadRealtime(CurrentThreadId(), 5);
+  return movedBack && RealtimeWithdrawn() && refusedAfter ? 0 : 4;
+}
+
+// In a child process: a 20 ms soft cap (as SDL sets 100 ms), a realtime thread of ours, and a second realtime
+// thread made by "a library" (not through our calls); `spinner` says which of them overruns. Without the guard the
+// child dies of SIGXCPU; with it both threads are moved back to the normal class and later requests are refused.
+void SpinPastTheCap(Spinner spinner) {
   // Only lowered, so that no right to raise a limit is needed: a hard cap the system set below 2 s stays.
   rlimit cap{};
   if (getrlimit(RLIMIT_RTTIME, &cap) != 0) std::_Exit(2);
@@ -43,26 +57,33 @@
   cap.rlim_cur = std::min<rlim_t>(20000, cap.rlim_max / 2);
   if (setrlimit(RLIMIT_RTTIME, &cap) != 0) std::_Exit(2);
   std::atomic<int> libraryThread{0};
+  std::atomic<int> ourThread{0};
   std::atomic<bool> done{false};
+  int result = 3;
   std::thread library([&] {
     sched_param param{};
     param.sched_priority = 2;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) std::_Exit(5);
     libraryThread.store(CurrentThreadId());
+    if (spinner == Spinner::Library) {
+      // Our thread's request installs the guard, so the spin has to wait for it.
+      while (ourThread.load() == 0 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ourThread.load() != 0) result = SpinUntilMovedBack(ourThread.load());
+      done.store(true);
+    }
     while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (libraryThread.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int result = 3;
-  std::thread spinner([&] {
+  std::thread ours([&] {
     if (!MakeCallingThreadRealtime()) return;
-    const auto start = std::chrono::steady_clock::now();
-    while (SchedulingClass(0) != SCHED_OTHER && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    ourThread.store(CurrentThreadId());
+    if (spinner == Spinner::Ours) {
+      result = SpinUntilMovedBack(libraryThread.load());
+    } else {
+      while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool movedBack = SchedulingClass(0) == SCHED_OTHER && SchedulingClass(libraryThread.load()) == SCHED_OTHER;
-    const bool refusedAfter = !MakeCallingThreadRealtime() && !SetThreadRealtime(CurrentThreadId(), 5);
-    result = movedBack && RealtimeWithdrawn() && refusedAfter ? 0 : 4;
   });
-  spinner.join();
+  ours.join();
   done.store(true);
   library.join();
   std::_Exit(result);
@@ -71,7 +92,14 @@
 TEST(RealtimeOverrun, AThreadThatRunsPastTheSystemsCapIsMovedBackInsteadOfEndingTheGame) {
   if (!SystemGrantsRealtime()) GTEST_SKIP() << "this system grants no realtime class";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SpinPastTheCap(), ::testing::ExitedWithCode(0), "ran too long without a pause");
+  EXPECT_EXIT(SpinPastTheCap(Spinner::Ours), ::testing::ExitedWithCode(0), "ran too long without a pause");
+  EXPECT_FALSE(RealtimeWithdrawn()) << "the overrun was the child's";
+}
+
+TEST(RealtimeOverrun, ALibrarysThreadThatRunsPastTheCapIsMovedBackTogetherWithOurs) {
+  if (!SystemGrantsRealtime()) GTEST_SKIP() << "this system grants no realtime class";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SpinPastTheCap(Spinner::Library), ::testing::ExitedWithCode(0), "ran too long without a pause");
   EXPECT_FALSE(RealtimeWithdrawn()) << "the overrun was the child's";
 }
 
